In the play-log walk, the bookkeeping for the end of a kick is written out again in each event case. Punts that are received, downed or out of bounds each carry their own copy of the settlement, kick-off and punt returns are credited by two near-identical blocks, and the field-goal verdict is tangled up with the try's. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the event cases read as phase changes. Statistics, summaries, result texts, scores and their order must stay exactly as they are.

The walk handles the end of a kick in several event cases, and each case spells out its own bookkeeping. A punt can end as PLOG_PUNTRECEIVED, as PLOG_KICKOFFRECEIVED, as one of the three events for a downed kick, or as PLOG_OUTOFBOUNDS with no actor. All four call puntyards, three of them report RESULT_PUNT with the length from kickfrom, and two of them check for a touchback. Nothing is wrong with the figures today. The weakness is that the rules for a punt's end exist only as a pattern repeated across cases, so a correction to one copy can miss the others.

The most fragile part is an ordering rule. A punt's yards must be booked while the phase is still P_PUNTAIR, because that phase is the only sign that they are still open. The PLOG_PUNTRECEIVED case explains this in a comment, while PLOG_KICKOFFRECEIVED relies on the same rule without mentioning it. Both cases also set holder, start and touched and open the next phase. I want that sequence in one function, takekick, which books the yards first and moves the phase last. The caller only decides which phase comes next.

For PLOG_KICKOFFRECEIVED the next phase depends on two things: whether the kicker's own side took the ball, and whether the kick was a punt. Both can be read before anything changes. The argument to takekick is evaluated before its body runs, so a test for P_PUNTAIR in that argument still sees the kick's phase. The own-side test keeps its precedence, so an own recovery of a punt still books the punt's yards and then opens P_OWNRECOVERY, as it does now.

A punt that dies without a return is the second shared rule. The downed case and the out-of-bounds case both book yards, test for a touchback and report the length, in that order. They differ in one respect: the downed case books yards only when touched is false, and the out-of-bounds case has no such test. I expect touched to be false whenever a punt is in the air, because the events that set it also leave P_PUNTAIR. Still, I do not want a tidying change to rest on that expectation. settlepunt therefore takes a bool that says whether the yards are still open. The downed case passes !w.touched and the out-of-bounds case passes true.

The downed case reports a result twice for a punt: first the length, then RESULT_KICKDOWNED. That looks redundant, but the two calls probably fill different fields, because PlayResult holds a value and a separate returnvalue, and RESULT_KICKDOWNED is described as a return value. I keep both calls in their present order. A kick-off gets only the second call, also as today.

That case also opens with a test for P_FUMBLERETURN together with w.changed. It breaks out, but the block below it runs only for P_PUNTAIR or P_KICKAIR, so a fumble return does nothing there whether or not the flag is set. Once the case starts by leaving unless a kick is in the air, the extra test says nothing. I can then drop the changed member and the assignment that sets it when a loose ball goes to the other side. The giveaway charged at that point stays, under the same condition. Walk is local to this file, so any other reader of the member would fail to compile instead of silently changing behaviour.

The two kick-return blocks in credit are the same block with four values swapped: the function that books the yards, the touchdown statistic, the score kind and the result kind. I describe those four in a small KickReturn record with one constant for each kind of return, and let the two phases share a case. The interception return looks similar, but it reports RESULT_RUN with the holder as the first actor and no second one, whereas the kick returns name the kicker and then the holder. Forcing it into the same record would need extra fields for a single user, so I leave it alone.

The verdict of the uprights is the longest of these cases, and it mixes two unrelated outcomes. A try logs PS_XPMADE when good and reports a side's number. A field goal has a distance, a possible drive-closing score, a summary entry and a result that carries the distance. The distance is computed even for a try, where nothing uses it. I split the verdict into judgetry and judgefieldgoal, and the case keeps only the choice between them and the move to P_OVER. The comment above summarise says that step writes kind 7 into PSTAT_summary, so it has to name judgefieldgoal instead.

I considered moving every event into its own handler, which would give a shorter switch. For cases that only set a phase and a holder, however, the switch is the clearest form, and moving them would spread the state machine over many small functions for no gain. I also considered one function that settles any kick according to its event code. It would need the same branches inside and would hide the difference between a ball that is downed and one that goes out. Small functions for the shared rules, called from cases that still show the phase changes, fit the walk better.

Take a field goal kicked from y 320 that is good on a scrimmage down. The present lines compute 30 yards to the goal line plus 10, so distance is 40. They log PS_FGMADE with 1 and PS_LONGFG with 40, pass SCORE_FIELDGOAL and 40 to close, set the summary to kind 7 with 40 yards and a second byte of 1, and report RESULT_FIELDGOAL with 40. Under the new lines judgefieldgoal makes the same calls with the same values in the same order. A miss from the same spot skips the two logs and the score, leaves 0 in the second byte and reports RESULT_FIELDGOALMISSED with 40.

Take next a punt from y -240 that is received through PLOG_KICKOFFRECEIVED at y 400 by the other side. The distance is 640 sixteenths, or 40 yards. Today puntyards runs first with the phase still P_PUNTAIR, then holder and start are set and the phase becomes P_PUNTRETURN. With takekick the argument already evaluates to P_PUNTRETURN, puntyards sees the same kickfrom and y, and the return starts at 400 as before. If the kicker's own side takes that ball, the 40 yards are still booked and the phase becomes P_OWNRECOVERY.

Null actors need no new handling. The own-side test still checks both actors before comparing teams. The booking functions in the KickReturn constants are the ones credit calls already, and they receive the same holder. Everything I add lives in the file's unnamed namespace, and the signatures in pstat.h stay as they are. The resolution code and the tests therefore keep calling PSTAT_creditplay unchanged.

The order of calls deserves as much care as the values. MSG_setresult keeps the play's result as it develops, so a later call can replace or complete an earlier one. The pending statistics are probably stored in a list of limited size, so an extra or reordered entry could matter too. For that reason settlepunt and takekick keep the present sequence, and on a received punt the result is still reported after the yards are booked.

Tests should pin the four ways a punt ends: received, taken through the kick-off event, downed and out of bounds. For each they should check one booking of the yards, the touchback where it applies, and the resulting return phase through the return figures. A kick-off return and a punt return that both score should show that PS_KRTD and PS_PRTD, and their score kinds, do not get crossed in the shared case. A good and a missed field goal and a good and a missed try complete the set, with the summary's second byte checked for the field goals. All of these should hold on the present code as well, which is the point of the change.

@@ -71,7 +71,6 @@
     int32_t catchy = 0;       // where the pass was caught
     bool turned = false;      // the field is turned end for end since the snap
     bool touched = false;     // a player touched the kick
-    bool changed = false;     // a fumble return already changed hands
     // Outlives the change to P_OVER, so a later pick-up can still be told as a blocked punt.
     bool puntblocked = false; // a defender got to the punt before it went far
     int32_t whistle = -1;
@@ -103,8 +102,9 @@
     return std::abs(STAT_yardsbetween(from, to));
 }
 
-// Kinds used here are 1 run, 2 pass and 4 punt; step writes 5 fumble, 6 interception and 7 field
-// goal straight into PSTAT_summary. Yards sit in a signed byte, hence the clamp.
+// Kinds used here are 1 run, 2 pass and 4 punt; step writes 5 fumble and 6 interception, and
+// judgefieldgoal 7 field goal, straight into PSTAT_summary. Yards sit in a signed byte, hence the
+// clamp.
 void summarise(uint8_t kind, int32_t yards, const ActorRecord* first, const ActorRecord* second)
 {
     PSTAT_summary.kind = kind;
@@ -135,6 +135,38 @@
     // Strictly past the goal line: a ball at exactly -800 is inside the 20 for puntyards and no
     // touchback here.
     if (receiversy(w, y) < -GOAL) log(w.kicker, PS_PUNTTB, 1);
+}
+
+// A punt or a kick-off that nobody has taken yet.
+bool kickinair(const Walk& w)
+{
+    return w.phase == P_PUNTAIR || w.phase == P_KICKAIR;
+}
+
+// The punt's own length as the result; a return or RESULT_KICKDOWNED is reported after it.
+void puntresult(const Walk& w, int32_t y)
+{
+    MSG_setresult(RESULT_PUNT, length(w.kickfrom, y), w.kicker, nullptr);
+}
+
+// A punt that dies at y without a return. yardsopen is false when its yards are booked already.
+void settlepunt(const Walk& w, int32_t y, bool yardsopen)
+{
+    if (yardsopen) puntyards(w, y);
+    touchback(w, y);
+    puntresult(w, y);
+}
+
+// A player takes the kick, and the phase next runs from that spot.
+void takekick(Walk& w, const PlayLogEvent& e, Phase next)
+{
+    // Must come before the phase changes, since P_PUNTAIR is what shows that the punt's yards
+    // are still unbooked.
+    if (w.phase == P_PUNTAIR) puntyards(w, e.y);
+    w.holder = e.actor;
+    w.start = e.y;
+    w.touched = true;
+    w.phase = next;
 }
 
 // The lineman whose zone the rusher came through, by his x from the ball.
@@ -168,6 +200,40 @@
     PSTAT_scoreevent(kind, yards, PSTAT_playernumber(first), PSTAT_playernumber(second));
 }
 
+// For a try the result's value is a side's number, not a distance: the offence here, the defence
+// when the try is blocked.
+void judgetry(const Walk& w, bool good)
+{
+    if (good) log(w.kicker, PS_XPMADE, 1);
+    MSG_setresult(good ? RESULT_TRYGOOD : RESULT_TRYMISSED, GAME_play.offence, w.kicker, nullptr);
+}
+
+void judgefieldgoal(const Walk& w, bool good)
+{
+    // The uprights stand ten yards behind the goal line. A kick from y 320 is 480 sixteenths or
+    // 30 yards short of the goal line, which makes a 40-yard attempt.
+    const int32_t distance = length(w.kickfrom, GOAL) + 10;
+    if (good) {
+        log(w.kicker, PS_FGMADE, 1);
+        log(w.kicker, PS_LONGFG, distance);
+        close(SCORE_FIELDGOAL, distance, w.kicker, nullptr);
+    }
+    // Here second holds 1 for good or 0 for missed in place of a player number.
+    PSTAT_summary = {7, static_cast<int8_t>(std::min(distance, 127)), PSTAT_playernumber(w.kicker),
+                     static_cast<uint8_t>(good ? 1 : 0)};
+    MSG_setresult(good ? RESULT_FIELDGOAL : RESULT_FIELDGOALMISSED, distance, w.kicker, nullptr);
+}
+
+// What sets the returns of the two kicks apart when they are credited.
+struct KickReturn {
+    void (*book)(const ActorRecord* player, int32_t yards);
+    int32_t touchdownstat; // PS_*
+    int32_t score;         // SCORE_*
+    int32_t result;        // RESULT_*
+};
+constexpr KickReturn KICKOFFRETURN = {PSTAT_kickreturn, PS_KRTD, SCORE_KICKRETURN, RESULT_KICKOFF};
+constexpr KickReturn PUNTRETURN = {PSTAT_puntreturn, PS_PRTD, SCORE_PUNTRETURN, RESULT_PUNT};
+
 // The open phase credited up to y; at the end of the walk a touchdown too.
 void credit(Walk& w, int32_t y, bool last)
 {
@@ -214,21 +280,16 @@
         if (last) MSG_setresult(RESULT_RUN, gain, w.holder, nullptr);
         break;
     case P_KICKRETURN:
-        PSTAT_kickreturn(w.holder, yards);
+    case P_PUNTRETURN: {
+        const KickReturn& kick = w.phase == P_PUNTRETURN ? PUNTRETURN : KICKOFFRETURN;
+        kick.book(w.holder, yards);
         if (scored) {
-            log(w.holder, PS_KRTD, 1);
-            close(SCORE_KICKRETURN, yards, w.holder, nullptr);
-        }
-        if (last) MSG_setresult(RESULT_KICKOFF, gain, w.kicker, w.holder);
-        break;
-    case P_PUNTRETURN:
-        PSTAT_puntreturn(w.holder, yards);
-        if (scored) {
-            log(w.holder, PS_PRTD, 1);
-            close(SCORE_PUNTRETURN, yards, w.holder, nullptr);
-        }
-        if (last) MSG_setresult(RESULT_PUNT, gain, w.kicker, w.holder);
-        break;
+            log(w.holder, kick.touchdownstat, 1);
+            close(kick.score, yards, w.holder, nullptr);
+        }
+        if (last) MSG_setresult(kick.result, gain, w.kicker, w.holder);
+        break;
+    }
     // Yards run after a recovery enter no player or team figure; they are used for the score
     // event.
     case P_FUMBLERETURN:
@@ -282,14 +343,8 @@
         w.phase = P_PUNTAIR;
         break;
     case PLOG_PUNTRECEIVED:
-        // Must come before the phase changes, since P_PUNTAIR is what shows that the punt's yards
-        // are still unbooked.
-        if (w.phase == P_PUNTAIR) puntyards(w, e.y);
-        MSG_setresult(RESULT_PUNT, length(w.kickfrom, e.y), w.kicker, nullptr);
-        w.holder = e.actor;
-        w.start = e.y;
-        w.touched = true;
-        w.phase = P_PUNTRETURN;
+        takekick(w, e, P_PUNTRETURN);
+        puntresult(w, e.y);
         break;
     case PLOG_KICKOFFKICKED:
         w.kicker = w.holder = e.actor;
@@ -298,35 +353,24 @@
         w.phase = P_KICKAIR;
         MSG_setresult(RESULT_KICKOFF, 0, w.kicker, nullptr);
         break;
-    case PLOG_KICKOFFRECEIVED:
-        w.touched = true;
-        // This event can end a punt as well as a kick-off; the run back is then a punt return.
-        if (w.phase == P_PUNTAIR) puntyards(w, e.y);
-        w.holder = e.actor;
-        w.start = e.y;
+    case PLOG_KICKOFFRECEIVED: {
         // The kicker's own side has the ball: no return yards are credited, but a touchdown still
         // counts.
-        if (e.actor != nullptr && w.kicker != nullptr && e.actor->team == w.kicker->team) {
-            w.phase = P_OWNRECOVERY;
-            break;
-        }
-        w.phase = w.phase == P_PUNTAIR ? P_PUNTRETURN : P_KICKRETURN;
-        break;
+        const bool ownside = e.actor != nullptr && w.kicker != nullptr && e.actor->team == w.kicker->team;
+        // This event can end a punt as well as a kick-off; the run back is then a punt return.
+        const Phase runback = w.phase == P_PUNTAIR ? P_PUNTRETURN : P_KICKRETURN;
+        takekick(w, e, ownside ? P_OWNRECOVERY : runback);
+        break;
+    }
     case PLOG_BALLDOWNED:
     case PLOG_FAIRCATCH:
     case PLOG_KICKOFFENDZONE:
-        if (w.phase == P_FUMBLERETURN && w.changed) break;
         // Only a kick still in the air is settled here. Once a return is open, the event changes
         // nothing and credit closes the return.
-        if (w.phase == P_PUNTAIR || w.phase == P_KICKAIR) {
-            if (w.phase == P_PUNTAIR) {
-                if (!w.touched) puntyards(w, e.y);
-                touchback(w, e.y);
-                MSG_setresult(RESULT_PUNT, length(w.kickfrom, e.y), w.kicker, nullptr);
-            }
-            MSG_setresult(w.phase == P_PUNTAIR ? RESULT_PUNT : RESULT_KICKOFF, RESULT_KICKDOWNED, w.kicker, nullptr);
-            w.phase = P_OVER;
-        }
+        if (!kickinair(w)) break;
+        if (w.phase == P_PUNTAIR) settlepunt(w, e.y, !w.touched);
+        MSG_setresult(w.phase == P_PUNTAIR ? RESULT_PUNT : RESULT_KICKOFF, RESULT_KICKDOWNED, w.kicker, nullptr);
+        w.phase = P_OVER;
         break;
     case PLOG_FIELDGOALKICKED:
         w.kicker = e.actor;
@@ -338,32 +382,13 @@
         w.phase = P_FIELDGOAL;
         break;
     case PLOG_KICKGOOD:
-    case PLOG_KICKNOGOOD: {
-        // The uprights stand ten yards behind the goal line. A kick from y 320 is 480 sixteenths
-        // or 30 yards short of the goal line, which makes a 40-yard attempt.
-        const int32_t distance = length(w.kickfrom, GOAL) + 10;
-        if (trydown()) {
-            if (e.code == PLOG_KICKGOOD) log(w.kicker, PS_XPMADE, 1);
-            // For a try the value is a side's number, not a distance: the offence here, the
-            // defence when the try is blocked.
-            MSG_setresult(e.code == PLOG_KICKGOOD ? RESULT_TRYGOOD : RESULT_TRYMISSED, GAME_play.offence, w.kicker,
-                          nullptr);
-        } else {
-            if (e.code == PLOG_KICKGOOD) {
-                log(w.kicker, PS_FGMADE, 1);
-                log(w.kicker, PS_LONGFG, distance);
-                close(SCORE_FIELDGOAL, distance, w.kicker, nullptr);
-            }
-            // For a field goal, second holds 1 for good or 0 for missed in place of a player
-            // number.
-            PSTAT_summary = {7, static_cast<int8_t>(std::min(distance, 127)), PSTAT_playernumber(w.kicker),
-                             static_cast<uint8_t>(e.code == PLOG_KICKGOOD ? 1 : 0)};
-            MSG_setresult(e.code == PLOG_KICKGOOD ? RESULT_FIELDGOAL : RESULT_FIELDGOALMISSED, distance, w.kicker,
-                          nullptr);
-        }
+    case PLOG_KICKNOGOOD:
+        if (trydown())
+            judgetry(w, e.code == PLOG_KICKGOOD);
+        else
+            judgefieldgoal(w, e.code == PLOG_KICKGOOD);
         w.phase = P_OVER;
         break;
-    }
     case PLOG_KICKBLOCKED:
         if (trydown()) {
             log(w.kicker, PS_XPBLOCKED, 1);
@@ -396,10 +421,8 @@
     case PLOG_LOOSETAKEN:
         // A giveaway needs the ball to reach the other side. With no fumbler, as after a blocked
         // kick, none is charged.
-        if (e.actor != nullptr && w.fumbler != nullptr && e.actor->team != w.fumbler->team) {
+        if (e.actor != nullptr && w.fumbler != nullptr && e.actor->team != w.fumbler->team)
             PSTAT_teamstat(w.fumbler->team, TS_GIVEAWAYS, 1);
-            w.changed = true;
-        }
         // A blocked kick picked up is told as the block's recovery (nobody
         // fumbled a punt the rush got a hand to); a fumble names the player
         // who lost the ball.
@@ -440,12 +463,8 @@
             summarise(2, 0, w.passer, nullptr);
             MSG_setresult(RESULT_INCOMPLETE, 0, w.passer, nullptr);
             w.phase = P_OVER;
-        } else if ((w.phase == P_PUNTAIR || w.phase == P_KICKAIR) && e.actor == nullptr) {
-            if (w.phase == P_PUNTAIR) {
-                puntyards(w, e.y);
-                touchback(w, e.y);
-                MSG_setresult(RESULT_PUNT, length(w.kickfrom, e.y), w.kicker, nullptr);
-            }
+        } else if (kickinair(w) && e.actor == nullptr) {
+            if (w.phase == P_PUNTAIR) settlepunt(w, e.y, true);
             w.phase = P_OVER;
         }
         break;
